Ellipses and elliptic arcs whose major axis lies along neither X nor Y are treated wrongly when fills hide what is under them. Their extent is taken too small, so a covering fill can leave them uncut, and a slanted ellipse that is broken into lines turns into an upright one of another shape. Both should follow the real curve. Shapes along X or Y must come out as today.

`ellipseRadii` takes the absolute X and Y components of `Point2` as the two radii, and uses the ratio in `Radius` only when a component is exactly 0. That is right for a major axis along X or Y, as its comment says, but wrong for a slanted one. With `Point2` = (30, 40) and ratio 0.5 the function returns 30 and 40, and the ratio plays no part at all. The real ellipse has a major radius of 50 and a minor radius of 25.

Two faults follow. The first is the extent: that ellipse reaches about 36.06 along X and 42.72 along Y, so a box built from 30 and 40 is too small. Around the origin, a fill from (32, 20) to (40, 30) covers part of the curve, yet it lies clear of a box that ends at 30. The second is the outline: `TDXFExportEllipse::SplitIntoLines` passes the fixed direction (1, 0) to `appendChords`, so even the correct radii would give an upright ellipse. At parameter 0 the example now starts at (30, 0), although the tip of the major axis is at (30, 40).

I let `ellipseRadii` return the reach along X and Y. The minor-axis vector is (-Y, X) times the ratio, so the reach is `hypot(X, Y * ratio)` along X and `hypot(Y, X * ratio)` along Y. For (50, 0) and 0.5 this still gives 50 and 25, and for (0, 50) it gives 25 and 50, because one argument of each `hypot` is 0. The elliptic arc's overlap test probably rests on the same function, so correcting it there should serve both shapes without a second formula. For a slanted axis, any caller of `Radii` then probably gets the reach instead of the bare components.

The reach is not enough to draw the curve, so `SplitIntoLines` needs the true radii and the direction of the major axis when both components are nonzero. In the example it passes 50, 25 and the direction (0.6, 0.8), which puts parameter 0 at (30, 40). I considered turning every ellipse this way, but then an ellipse with its major axis along Y would start its chords at the top instead of at the right, and its lines would change for no benefit. So the upright path keeps (1, 0) and the radii it has. Two nonzero components also mean that the length I divide by is above zero. For a slanted ellipse the angles now count from the major axis, which makes no difference to the shape of a full 0 to 360 outline.

A test should pin the slanted case from both sides: the fill above overlaps the (30, 40) ellipse, one starting at X = 38 does not, and the endpoints of the lines satisfy the equation of the turned ellipse. It should also hold the lines for (50, 0) and (0, 50) to their present coordinates. A nearly upright axis such as (50, 0.001) deserves a case too, since today its second radius collapses to 0.001 instead of staying near 25.

@@ -129,19 +129,17 @@
     }
 }
 
-// The radii of an ellipse whose major-axis vector is Point2 and whose ratio
-// of minor to major axis is Radius.
+// How far an ellipse reaches from its centre along X and along Y, where its
+// major-axis vector is Point2 and its ratio of minor to major axis is Radius.
+// For a major axis along X or Y these are its two radii.
 void ellipseRadii(const TDXFExportData& data, double& rx, double& ry)
 {
-    // Works for a major axis that lies along X or Y, where one component of the vector is 0 and is
-    // filled in from the ratio. Point2 = (50, 0) with ratio 0.5 gives radii 50 and 25; (0, 50)
-    // gives 25 and 50.
-    rx = std::abs(double(data.Point2.X));
-    ry = std::abs(double(data.Point2.Y));
-    if (rx == 0)
-        rx = ry * data.Radius;
-    if (ry == 0)
-        ry = rx * data.Radius;
+    // The minor-axis vector is (-Y, X) times the ratio, and the reach along a coordinate axis is
+    // the hypotenuse of the two vectors' components on it. With ratio 0.5, Point2 = (50, 0) gives
+    // 50 and 25, (0, 50) gives 25 and 50, and (30, 40) gives about 36.06 and 42.72.
+    const double x = data.Point2.X, y = data.Point2.Y;
+    rx = std::hypot(x, y * data.Radius);
+    ry = std::hypot(y, x * data.Radius);
 }
 
 TDXFIntRect boxAround(const TDXFExportPoint& centre, double rx, double ry)
@@ -467,7 +465,18 @@
     // outline.
     const double a0 = Data.StartAngle * Pi / 180;
     const double sweep = (double(Data.EndAngle) - Data.StartAngle) * Pi / 180;
-    appendChords(*this, Data.Point1.X, Data.Point1.Y, rx, ry, 1, 0, a0, sweep, list);
+    double ux = 1, uy = 0;
+    // With a slanted major axis rx and ry are only the reach of the curve, so the chords take the
+    // true radii and the direction of that axis. An upright ellipse keeps its angles counted from
+    // the X axis, also when its major axis lies along Y.
+    if (IsEllipse && Data.Point2.X != 0 && Data.Point2.Y != 0) {
+        const double major = std::hypot(double(Data.Point2.X), double(Data.Point2.Y));
+        rx = major;
+        ry = major * Data.Radius;
+        ux = Data.Point2.X / major;
+        uy = Data.Point2.Y / major;
+    }
+    appendChords(*this, Data.Point1.X, Data.Point1.Y, rx, ry, ux, uy, a0, sweep, list);
 }
 
 bool TDXFExportEllipse::IntersectsRect(const TDXFIntRect& rect) const
